The allocation failure sweep compares the output's bytes, but it does not look at which file holds them or at that file's permission bits. A call that fails and leaves an identical copy in place of the old output would pass. So would a successful call that gives the replacement default permissions or overwrites the old file in place. The library's header promises otherwise on all three points. For outputs that exist before the call, the sweep should check that a failed call leaves the same file with the same permissions, and that a successful one installs a new file with the old permissions.

The sweep judges the output by its contents. When a call returns KESTROVIN_OK, the target's bytes are compared with expected, and when it fails they are compared with the bytes read before the call. Both comparisons go through ReadFile, so they say nothing about which inode holds the bytes or what its mode is. The directory listing compares names only, so it can't tell either.

The header of the library promises more than bytes. A failed call leaves whatever was at the output path unchanged, a replaced file keeps its permission bits, and the replacement is a new inode, so that other hard links keep the old contents. An allocation that fails partway through a call is a likely moment for such a promise to break, because cleanup and fallback code runs there that an ordinary call never reaches. The case where a failed allocation is absorbed and the call still returns KESTROVIN_OK matters as well, since that call does replace the file.

Take an existing output with mode 0606 and a call that succeeds but leaves the replacement at 0644. Under the present lines the bytes equal expected and the name is still there, so nothing is reported. With the new lines st_mode is 0100606 before the call and 0100644 after it, and the comparison fails; gtest prints the two values in decimal, as 33158 and 33188. Now take a failed call that copies the old bytes to a new file and renames it over the output. The byte comparison passes today, whereas the inode comparison reports it.

I read the inode and the mode with lstat into a small struct, once before the call and once after it. I prefer lstat to stat because the sweep already works out the real target name for the case where the output is a link. If a link ever appeared at that name, the file type bits in st_mode would then differ and the check would show it. A path that doesn't exist gives a zeroed struct. A failed call with no earlier output therefore compares zero with zero, and the failure branch needs no condition.

The mode has to be chosen with care. WriteFile leaves the file with whatever mode the process's umask gives, and a replacement created in the ordinary way could easily get the same one, so the comparison would prove nothing. I set 0606 explicitly before the call. An ordinary new file under umask 022 gets 0644, and 0606 passed through that umask becomes 0604, so both mistakes show. A private temporary file left at 0600 shows too. The owner can still read and write the file, which matters when the output is also the input.

An alternative is to give the old output a second hard link and read that back after each call. It would test the promise about other links directly, but it adds a name to every directory listing and still says nothing about the mode. Comparing inode numbers is smaller and covers both outcomes. On success the numbers must differ, which holds because the old file still exists while its replacement is being created. On failure they must be equal.

The success checks apply only where an output existed beforehand, because a newly created output has no earlier mode to keep. I don't check what mode a new output gets, since the header doesn't state one. I also leave the owner and group alone: the header makes them depend on what the process may set, and here the same user creates both files.

The extra calls to chmod and lstat run outside CallFailingAllocation, so they can't shift which allocation fails or disturb the heap and descriptor counts taken inside it. The chmod is asserted, because a mode that was never set would make the comparison weak without anyone noticing. The library should already satisfy these checks, given what its header documents, so I expect no change outside the test. The comment at the top of the file describes what the sweep holds each call to, so it should mention the new guarantee too.

@@ -2,7 +2,9 @@
 // call completes without reaching the Nth. Each allocation has one right
 // outcome, told by what it was for (see Promised below), with nothing left
 // behind; a window block that can't be had names the first row it was to
-// hold, and only the writer thread's own allocations may fail unseen.
+// hold, and only the writer thread's own allocations may fail unseen. An
+// output that was there before is still the same file after a failed call,
+// and a new file with the old one's permission bits after a successful one.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,6 +82,25 @@
   while ((got = fread(buffer, 1, sizeof buffer, capture)) > 0) o.out.append(buffer, got);
   fclose(capture);
   return o;
+}
+
+// The permission bits of an output that is there before the call. A file made
+// afresh doesn't get them under the usual umasks, and a umask of 022 or 002
+// applied to them takes one away.
+constexpr mode_t kOutputMode = 0606;
+
+// Which file a name stands for, and its type and permission bits. All zero
+// where there is none.
+struct FileIdentity {
+  ino_t inode;
+  mode_t mode;
+};
+
+// Doesn't follow a link, so one put in a file's place shows in the mode.
+FileIdentity IdentityOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return FileIdentity{};
+  return {info.st_ino, info.st_mode};
 }
 
 TEST(AllocationFailure, EveryAllocationOfACallFailsCleanly) {
@@ -162,6 +183,10 @@
         ASSERT_GE(feeder.writer, 0);
         const std::string target = c.outputIsLink ? "target.bmp" : c.output;
         if (c.outputExists && target != "in.bmp") WriteFile(dir.File(target), previous);
+        if (c.outputExists) {
+          ASSERT_EQ(chmod(dir.File(target).c_str(), kOutputMode), 0);
+        }
+        const FileIdentity fileBefore = IdentityOf(dir.File(target));
         if (c.outputIsLink) {
           ASSERT_EQ(symlink("target.bmp", dir.File(c.output).c_str()), 0);
         }
@@ -185,14 +210,22 @@
         }
         EXPECT_EQ(dir.Names(), namesAfter) << "a temporary file was left, or one was lost";
         EXPECT_LE(CountErrorLines(o.out), 1u) << o.out;
+        const FileIdentity fileAfter = IdentityOf(dir.File(target));
         if (o.status == KESTROVIN_OK) {
           EXPECT_EQ(ReadFile(dir.File(target)), expected) << "999 with a wrong output";
+          if (c.outputExists) {
+            EXPECT_NE(fileAfter.inode, fileBefore.inode) << "the old output was written in place";
+            EXPECT_EQ(fileAfter.mode, fileBefore.mode) << "the output's permission bits were lost";
+          }
           EXPECT_EQ(o.out, loaded);
           absorbed += o.failed;
         } else {
           EXPECT_EQ(o.status, KESTROVIN_FAILED);
           EXPECT_TRUE(o.failed) << "a call that reached no failure failed";
           EXPECT_EQ(ReadFile(dir.File(target)), before) << "a failed call changed the output";
+          // With no output before the call, both are zero: there is still none.
+          EXPECT_EQ(fileAfter.inode, fileBefore.inode) << "a failed call replaced the output";
+          EXPECT_EQ(fileAfter.mode, fileBefore.mode) << "a failed call changed the output's mode";
           // Which allocation failed shows in how far the call had come and
           // in its size; each has its one line. Before the input is opened:
           // its path. Before the output file is asked for: the output's path
